BusyWait reads the clock in an empty loop for the whole wait, so a game with a capped frame rate keeps a processor core busy just to pass time. Let longer waits leave the processor free for most of their length, without ending any wait early.

BusyWait takes a start reading from timeGetTime and then loops with an empty body until the elapsed time is greater than dwMs. The thread never gives up the processor during that time. The game manager sets a frame rate through SetFrameRate(GAME_FRAME_RATE), so this wait probably runs in most frames, and a frame that finishes quickly spends the rest of its time spinning. That costs power and heat and takes time from other threads.

Sleeping for the full remaining time would be simpler, but a sleep may end late, and a late end delays the next frame. I therefore sleep until 2 ms are left and spin through the rest as before. I use std::this_thread::sleep_for, which needs the chrono and thread headers. The margin is a local constant, so neither the signature nor the class changes. The existing calls to timeBeginPeriod and timeEndPeriod still enclose the whole wait.

For dwMs = 14, the present loop spins until the elapsed reading is 15. With the new loop, the first reading is normally 0, so 14 ms are left and the thread sleeps for 12 ms. If it wakes at a reading of 12, 2 ms are left, which is not more than the margin, so it spins until the reading is 15. For dwMs = 2 there is no sleep at all, and the wait is the same spin as today.

The exit condition remains an elapsed time greater than dwMs, computed by unsigned subtraction, so a clock that wraps is still handled. The remaining time is computed only after that check, so dwMs - dwElapsed cannot underflow. If a sleep overruns the end, the next reading leaves the loop at once; a heavily loaded machine can therefore still end a wait late, by more than the margin covers. A test should pin down that the elapsed time is greater than dwMs for values on both sides of the margin, such as 2 and 14. An upper bound in such a test should be generous, because the scheduler decides when a sleeping thread resumes.

@@ -6,6 +6,9 @@
  * target.
  */
 #include "app/QorGame.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/QorWnd.h"
 
@@ -81,9 +84,17 @@
 void CQorGame::BusyWait(DWORD dwMs) {
   timeBeginPeriod(1);
   DWORD dwStart = timeGetTime();
-  // Spins on the elapsed time rather than on start + ms: that sum may sit at the top of the clock,
+  // A sleep may end late, so the last 2 ms are spun: a wait of 14 ms sleeps for about 12.
+  const DWORD dwSpinMs = 2;
+  // Tests the elapsed time rather than start + ms: that sum may sit at the top of the clock,
   // where no reading is ever larger, and the wait would never end.
-  while ((DWORD)(timeGetTime() - dwStart) <= dwMs) {
+  for (;;) {
+    DWORD dwElapsed = timeGetTime() - dwStart;
+    if (dwElapsed > dwMs) break;
+    DWORD dwLeft = dwMs - dwElapsed;
+    if (dwLeft > dwSpinMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(dwLeft - dwSpinMs));
+    }
   }
   timeEndPeriod(1);
 }
